Writing a class set currently builds the pages of both PDFs, the pupils' sheets and the answer key, before the first one is set, and it keeps both page lists until the pair has been put in place. For a large class that is more memory than needed, and the key is laid out even when the sheet's PDF has already failed. Please have each file's pages laid out only when that file is due and released once it is set. Names, titles, contents, messages and the all-or-nothing replacement of the pair must stay as they are.

In schreibeArbeitsblaetter the pair is opened first, then the Fragensatz is drawn, and then two page lists are built one after the other: blaetter for the pupils' sheets and loesungen for the second file. Only after that does the first schreibePdf run. Both lists are locals of the function, so they live until it returns. That means they are still held while the key is being set, and also during paar.uebernimm(), when no page is needed any more.

The size is bounded but not trivial. Auftrag allows up to 60 sheets with up to 40 questions each, which makes 2400 questions. Each of them is laid out once for the pupils and, unless nurErgebnisse is set, once more with its worked solution, and then it appears in the results table as well. I have not measured the memory, and implicit sharing in Qt probably softens it somewhat. Even so, the overlap of the two lists serves no purpose: setting the first PDF never looks at loesungen, and setting the second never looks at blaetter.

The order also wastes work on failure. If schreibePdf returns false for paar.erster(), the function leaves with keinPdf(pfad), yet the key has been laid out in full by then. The comment at the top of the function shows that the author cares about this kind of thing, since the pair is opened first so that a bad name is reported before a class set is laid out. Laying out the key only after the sheet has been set follows the same thinking one step further.

The simplest remedy would be to move the loesungen declaration below the first schreibePdf call. That avoids the useless layout on failure, but blaetter would still live to the end of the function. Bare braces around each half would fix the lifetime, but they would leave two blocks that differ only in device, parts, name and title, and the reason for the braces would be easy to miss. A helper whose local variable is the page list ties the lifetime to the call, and the next maintainer cannot undo that by accident.

So I want a function setzeDokument that takes the device, a description of the file, the Fragensatz, the Satzweise and fehler. It calls seitenDerTeile, sets the result and returns. The description is a small struct Dokument with pfad, teile and titel. These three facts belong together for each file, whereas at present the parts of the second file are chosen in one place, its title further down and its path once more in the error branch.

Two small functions fill that struct. blattDokument gives the sheet its parts and its fixed title. loesungsDokument decides everything that depends on nurErgebnisse, which is now tested twice in the function body, once for the parts and once for the title. The remark that the results table is always part of the second file moves to loesungsDokument, because that is where the choice is then made.

The error text is the other repetition. There are three calls to schreibePdf in the two writing functions, and each is followed by an assignment of keinPdf with the matching path. I put that pairing into setzePdf, which setzeDokument uses and which schreibeDruckdatei can call directly with its own page layout and title. schreibePdf itself has to keep its signature and its bare bool, because the overview of a class also calls it with its own files and probably words its own error there.

I considered going further and folding the whole sequence of oeffne, setting and uebernimm into one template over Dateipaar and SichereDatei, since both offer the same three members. I decide against it. The content step would have to become a lambda, the early returns that make the sequence readable would disappear, and none of this helps with the memory. The explicit sequence stays in both functions, and only its middle step changes.

Take an Auftrag with klasse = 60, aufgaben = 40 and nurErgebnisse = false, written to "7b.pdf". At present the sheets' pages and the pages with 2400 worked solutions and the table both exist before the first byte of the sheet is set. With the new functions, the sheets' pages are made, set into paar.erster() and destroyed when setzeDokument returns, and only then are the key's pages made for paar.zweiter(). When uebernimm runs, neither list exists any more. Only the Fragensatz spans both calls, and it must, because it is what makes the key match the sheet.

With nurErgebnisse = true and the same name, the second file is still "7b-loesungen.pdf", its teile has loesungen false and ergebnisse true, and its title is "Prozentrechnung – Ergebnisse zum Arbeitsblatt". Those are exactly the values the present lines produce. If setting the first PDF fails, fehler names "7b.pdf" as before, and if the second fails it names "7b-loesungen.pdf". In the first case the difference is that seitenDerTeile is no longer called for the key.

Changing the order of layout and setting should be safe. seitenDerTeile takes the set by const reference, and the questions carry their own random state, so laying out the key later cannot shift any draw. The painter of the first PDF belongs to schreibePdf and has ended by the time the second layout begins. The dialog uses seitenDerTeile directly for its own pages, and I leave that function alone.

The guarantee for the pair also holds. Both calls to setzeDokument return early on failure, before uebernimm is reached, so one failed PDF still holds back the other, and the comment there remains true. The comment at the head of the file does need attention: it says that both ways set the PDF through schreibePdf, which becomes setzePdf, and it is the right place to say that the pages are laid out one file at a time.

A test should pin down what must not move: the page counts and titles of both files with nurErgebnisse on and off, the two file names, and an unwritable target that fails with a message and leaves nothing new behind. The shorter lifetime of the page lists is hard to assert from outside, and I would not add a hook just for that. The existing benchmark of schreibeArbeitsblaetter is the natural place to check that the running time does not suffer, and I expect no difference there, because the same work is done on success.

@@ -15,9 +15,10 @@
 
 // Turns laid-out pages into PDF files, either as the pair of worksheet and answer key or as a
 // single print file. Both ways run the same course: open the target, set the PDF through
-// schreibePdf, then call uebernimm. A step that fails fills fehler and returns false, so uebernimm
+// setzePdf, then call uebernimm. A step that fails fills fehler and returns false, so uebernimm
 // is reached only once the PDFs are set. One drawn question set feeds both files of the pair,
-// which keeps the key matched to its sheet.
+// which keeps the key matched to its sheet; the pages are laid out one file at a time, so those
+// of the sheets are gone before those of the key are made.
 bool schreibePdf(QIODevice& datei, const QList<Seite>& seiten, const QPageLayout& seite,
                  const QString& titel) {
   QPdfWriter schreiber(&datei);
@@ -49,6 +50,44 @@
       .arg(pfad);
 }
 
+// schreibePdf for a file the user named: if the PDF cannot be set, fehler says so under that
+// name.
+bool setzePdf(QIODevice& datei, const QString& pfad, const QList<Seite>& seiten,
+              const QPageLayout& seite, const QString& titel, QString& fehler) {
+  if (!schreibePdf(datei, seiten, seite, titel)) {
+    fehler = keinPdf(pfad);
+    return false;
+  }
+  return true;
+}
+
+// One file of the pair as it is to be written: its name, the parts it holds and its title.
+struct Dokument {
+  QString pfad;
+  Teile teile;
+  QString titel;
+};
+
+Dokument blattDokument(const QString& pfad) {
+  return {pfad, {.blaetter = true}, QStringLiteral("Prozentrechnung – Arbeitsblatt")};
+}
+
+// The table is always part of this file; nurErgebnisse only takes the worked solutions out.
+Dokument loesungsDokument(const QString& pfad, bool nurErgebnisse) {
+  const QString titel = nurErgebnisse
+                            ? QStringLiteral("Prozentrechnung – Ergebnisse zum Arbeitsblatt")
+                            : QStringLiteral("Prozentrechnung – Lösungen zum Arbeitsblatt");
+  return {loesungsPfad(pfad), {.loesungen = !nurErgebnisse, .ergebnisse = true}, titel};
+}
+
+// Lays out the pages of one file and sets them as its PDF. The pages live only as long as this
+// call: a class set is large, and the other file has no use for them.
+bool setzeDokument(QIODevice& datei, const Dokument& dokument, const Fragensatz& satz,
+                   Satzweise weise, QString& fehler) {
+  const QList<Seite> seiten = seitenDerTeile(satz, weise, dokument.teile);
+  return setzePdf(datei, dokument.pfad, seiten, a4Hochformat(), dokument.titel, fehler);
+}
+
 }  // namespace
 
 QList<Seite> seitenDerTeile(const Fragensatz& satz, Satzweise weise, Teile teile) {
@@ -76,28 +115,20 @@
 }
 
 bool schreibeArbeitsblaetter(const Auftrag& auftrag, const QString& pfad, QString& fehler) {
+  const Dokument blatt = blattDokument(pfad);
+  const Dokument loesung = loesungsDokument(pfad, auftrag.nurErgebnisse);
   // Opened first: a name that cannot be written is said before a class set is laid out.
-  Dateipaar paar(pfad, loesungsPfad(pfad));
+  Dateipaar paar(blatt.pfad, loesung.pfad);
   if (!paar.oeffne()) {
     fehler = paar.fehler();
     return false;
   }
   const Fragensatz satz = zieheFragensatz(auftrag);
-  const QList<Seite> blaetter = seitenDerTeile(satz, auftrag.satzweise, {.blaetter = true});
-  // The table is always part of the second file; nurErgebnisse only takes the worked solutions
-  // out.
-  const QList<Seite> loesungen = seitenDerTeile(
-      satz, auftrag.satzweise, {.loesungen = !auftrag.nurErgebnisse, .ergebnisse = true});
-  if (!schreibePdf(paar.erster(), blaetter, a4Hochformat(),
-                   QStringLiteral("Prozentrechnung – Arbeitsblatt"))) {
-    fehler = keinPdf(pfad);
+  // One after the other: the key is laid out only once the sheets are set.
+  if (!setzeDokument(paar.erster(), blatt, satz, auftrag.satzweise, fehler)) {
     return false;
   }
-  const QString titel = auftrag.nurErgebnisse
-                            ? QStringLiteral("Prozentrechnung – Ergebnisse zum Arbeitsblatt")
-                            : QStringLiteral("Prozentrechnung – Lösungen zum Arbeitsblatt");
-  if (!schreibePdf(paar.zweiter(), loesungen, a4Hochformat(), titel)) {
-    fehler = keinPdf(loesungsPfad(pfad));
+  if (!setzeDokument(paar.zweiter(), loesung, satz, auftrag.satzweise, fehler)) {
     return false;
   }
   // Last on purpose: the early returns above leave without it, so one failed PDF also holds back
@@ -116,8 +147,7 @@
     fehler = datei.fehler();
     return false;
   }
-  if (!schreibePdf(datei.geraet(), seiten, seite, titel)) {
-    fehler = keinPdf(pfad);
+  if (!setzePdf(datei.geraet(), pfad, seiten, seite, titel, fehler)) {
     return false;
   }
   if (!datei.uebernimm()) {
